A group waiting in VideoQueue works out its wait once. A pause that ends before the wait does, or a new rate, sync mode or media time set meanwhile, is ignored, so the group is shown too early or too late. A due time from before a flush also survives StopFlush, so after a backward seek in SYNC_TO_VIDEO the picture can freeze for seconds.

A waiting group should follow such clock changes within about a tenth of a second, and pacing should start afresh after a flush. A flush that ends a wait should not correct the clock. The too-early warning should appear at most once per group.

PaceAndRender decides too much before it starts to wait. It reads the sync mode once, fixes `target` and `deadline` from it, turns the remaining media time into real time with the rate of that moment, and sleeps for the whole amount. After the sleep the only question the loop asks about the clock is `IsRunning()`. If the clock runs, the loop ends, whatever the clock now shows.

That is right only if nobody touches the clock during the sleep. VideoQueue is itself a PlayClock, and PlayClock offers Pause, Start, SetRate, SetMediaTimeMs and SetSyncMode as public virtual functions. As declared, VideoQueue overrides none of them, so probably none of these calls notifies `queueCond_`. A waiting task can therefore learn of such a change only by looking at the clock again.

Take CLOCK_MASTER at rate 1.0 with the clock at 1000 and a group at 1500. The deadline is 1495, so the task waits 495 ms. Suppose the clock is paused after 100 ms and resumed 300 ms later. The wait still ends after 495 ms of real time, when the clock shows 1195. The clock is running, so the present loop breaks and the group leaves 300 ms before its deadline. With a fresh comparison the task finds 300 ms still to go and waits for them.

A rate change fails in the other direction. With the clock at 0 and a group at 2000, the wait is 1995 ms at rate 1.0. If the rate becomes 2.0 after 500 ms, the clock reaches 1995 about 747 ms later, but the task sleeps on until the original 1995 ms are over. By then the clock shows 3490. A comparison after the wait cannot repair this case, because the wait itself is too long.

So two things are needed: the loop has to decide from the current clock on every turn, and no single wait may be long. I cap one wait at 100 ms with `kPacingSliceMs`. The stopped-clock branch already looks again every `kStoppedPollMs`, so periodic checks are an accepted technique here. Waits between neighbouring frames at normal playback are mostly shorter than 100 ms, so they are still a single wait and cost no extra wakeups.

The alternative is to override the clock setters in VideoQueue and notify the condition from them. It would react at once, but it changes the class declaration, and every setter would then need to take `queueLock_` or risk a missed wakeup. A bounded delay of 100 ms is enough for long waits, and it keeps the work inside the pacing code.

Rechecking brings a rounding problem. The conversion to real time truncates, so at rate 2.0 a difference of 101 ms gives a wait of 50 ms and leaves 1 ms of media time. That remainder converts to a wait of 0 ms, and a loop that insists on reaching the deadline would spin. I treat a wait of 0 as due, which means the group leaves less than one real millisecond before the deadline. The present code ends at practically the same moment, since it never looks at the remainder.

`PacingWaitMs` holds that conversion together with the cap. The cap is applied to the double, before the cast, because PlayClock accepts any finite rate above 0. A very small rate would otherwise produce a quotient that does not fit into int64_t.

SYNC_TO_VIDEO needs more care. There the target can be `nextDueMs_`, which counts from the clock as it stood at the previous group: at clock 1000 with a limit of 40 it is 1040. If the clock is set back while the next group waits, that number no longer means anything, and comparing it again and again would make the wait longer than today. `DueTime` therefore remembers the last clock reading. When a reading is lower than the one before, it drops the inherited value and falls back to the group's own media time. A paused clock does not trigger this, because it repeats a reading and never lowers it.

The same stale number causes the freeze after a seek. If the previous group leaves a due time of 5040 and playback is flushed and moved to 1000, the next group at 1000 gets a deadline of 5035. That is a wait of 4035 ms for a frame that should be shown now. StopFlush currently clears `flushing_` but leaves `nextDueMs_` alone. I reset it there, after the queue has drained, so neither a dropped group nor one forced through the flush can leave a due time behind. The previewer calls StopFlush when a pending seek is taken up, so this is the path that matters. If StopFlush is called with no flush in progress, the due time is kept.

Reading the mode on every turn follows from the same idea. A switch to VIDEO_MASTER lets a waiting group go at the next look, and a switch away from SYNC_TO_VIDEO puts it back on its own media time. `mode` and `target` have to outlive the loop, because the code after it works with the values under which the group actually left.

The two waits in the loop become one. When the clock is stopped the length is `kStoppedPollMs`, otherwise it comes from `PacingWaitMs`. In both cases a cancel returns without presenting, and a flush is picked up at the top of the next turn. Today a flush that cuts a pacing wait short leaves through `if (IsRunning()) break`, with `leftForFlush` still false, and so enters the block meant for groups that reached their time. With the single path `leftForFlush` is true, and that block, which probably contains the clock correction, is skipped.

The too-early warning also needs attention. It fires when the difference exceeds 5000 ms, and with slices of 100 ms a group 6000 ms ahead would log it about ten times at rate 1.0. A local flag limits it to one line per group. Forced groups and VIDEO_MASTER still leave before the comparison, so they never log it, as today.

Tests should use a TimeSource that advances by itself and check the clock reading at which the render callback runs. I would cover a pause and resume inside one wait, a rate raised during a long wait, the clock set back during a SYNC_TO_VIDEO wait, and a flush followed by a group at an earlier time. A case at rate 2.0 with an odd difference should confirm that the loop ends. The existing expectation that a paused clock holds a group must still hold.

@@ -1,11 +1,15 @@
 /*
  * Paces decoded groups against the playback clock this class inherits. A queued group becomes a
  * task on queue_, where PaceAndRender waits for its due time, adjusts the clock as the sync mode
- * asks and passes the group to RenderSample. queueLock_ guards the cancel, flush and pacing state,
- * positionLock_ the last presented position. Cancel and Flush raise a flag first and then notify
- * queueCond_, so a waiting task sees the change when it wakes.
+ * asks and passes the group to RenderSample. The wait follows the clock: a pause, or a new rate,
+ * sync mode or media time set meanwhile, moves the moment at which the group leaves. queueLock_
+ * guards the cancel, flush and pacing state, positionLock_ the last presented position. Cancel and
+ * Flush raise a flag first and then notify queueCond_, so a waiting task sees the change when it
+ * wakes.
  */
 #include "editor2/preview2/video_queue.h"
+
+#include <algorithm>
 
 #include "editor2/utils/media_sample.h"
 #include "llog/llog.h"
@@ -19,6 +23,9 @@
 constexpr int64_t kEarlyMs = 5;
 // How often a task waiting for a stopped clock looks again.
 constexpr int64_t kStoppedPollMs = 10;
+// Longest single wait while the clock runs. Changes to the clock do not notify queueCond_, so a
+// longer wait is cut into pieces and the clock is read again after each.
+constexpr int64_t kPacingSliceMs = 100;
 
 const MediaSampleMeta* FirstMeta(const VideoSampleGroup& group) {
   if (group.samples.empty() || !group.samples.front()) return nullptr;
@@ -29,6 +36,40 @@
 int64_t GroupTimeMs(const MediaSampleMeta* meta) {
   return meta && meta->mediaTimeMs != kUnset ? meta->mediaTimeMs : 0;
 }
+
+// Real time to wait next when `mediaMs` of media time are left at `rate`: 100 ms at rate 2.0 is a
+// wait of 50 ms. 0 means due, which includes a rest of less than one real millisecond; going on
+// for that rest would only spin.
+int64_t PacingWaitMs(int64_t mediaMs, double rate) {
+  if (mediaMs <= 0) return 0;
+  const double realMs = static_cast<double>(mediaMs) / rate;
+  // Capped before the conversion, so a very low rate cannot overflow it.
+  return static_cast<int64_t>(std::min(realMs, static_cast<double>(kPacingSliceMs)));
+}
+
+// Due time of one group, worked out again for every clock reading of the waiting task.
+class DueTime {
+ public:
+  // `followMs` is the due time the previous group left behind, kUnset when there is none.
+  DueTime(int64_t sampleMs, int64_t followMs) : sampleMs_(sampleMs), followMs_(followMs) {}
+
+  // Media time at which the group is due in `mode`, given that the clock now shows `nowMs`.
+  int64_t TargetMs(PlayClock::SyncMode mode, int64_t nowMs) {
+    // followMs_ counts from the clock as it stood at the previous group. Once the clock has been
+    // set back it is meaningless, and the group falls back to its own time.
+    if (nowMs < lastNowMs_) followMs_ = kUnset;
+    lastNowMs_ = nowMs;
+    // A limited duration on the previous group overrides this group's own time: paced at clock
+    // 1000 with a limit of 40, it makes this one due at 1040.
+    if (mode == PlayClock::SYNC_TO_VIDEO && followMs_ != kUnset) return followMs_;
+    return sampleMs_;
+  }
+
+ private:
+  const int64_t sampleMs_;
+  int64_t followMs_;
+  int64_t lastNowMs_ = kUnset;
+};
 
 }  // namespace
 
@@ -87,6 +128,9 @@
     // is empty, so the groups drained here are presented only if forced.
     queue_.WaitForAllFinished();
     lock.lock();
+    // A due time from before or during the flush counts from a clock position that playback has
+    // probably left; kept, it could hold the next group for the length of a seek.
+    nextDueMs_ = kUnset;
   }
   flushing_ = false;
   lock.unlock();
@@ -151,54 +195,47 @@
   }
   const MediaSampleMeta* meta = FirstMeta(*group);
   const int64_t sampleMs = GroupTimeMs(meta);
-  const SyncMode mode = GetSyncMode();
+  int64_t followMs;
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    followMs = nextDueMs_;
+  }
+  DueTime due(sampleMs, followMs);
+  const auto interrupted = [this] { return canceled_ || flushing_; };
+
+  // Both keep the values under which the group left the loop.
+  SyncMode mode = GetSyncMode();
   int64_t target = sampleMs;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    // A limited duration on the previous group overrides this group's own time: paced at clock
-    // 1000 with a limit of 40, it makes this one due at 1040.
-    if (nextDueMs_ != kUnset && mode == SYNC_TO_VIDEO) target = nextDueMs_;
-  }
-  const int64_t deadline = target - kEarlyMs;
-  const auto interrupted = [this] { return canceled_ || flushing_; };
-
   bool leftForFlush = false;
+  bool warnedEarly = false;
   while (true) {
-    bool flushing;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
-      flushing = flushing_;
-    }
-    if (!flushing && !IsRunning()) {
-      std::unique_lock<std::mutex> lock(queueLock_);
-      // A flush also ends this wait; the next turn of the loop then sees it and leaves.
-      time()->WaitFor(lock, queueCond_, kStoppedPollMs, interrupted);
-      if (canceled_) return;
-      continue;
-    }
-    if (flushing) {
-      leftForFlush = true;
-      break;
-    }
-    if (mode == VIDEO_MASTER || force) break;
-    const int64_t now = GetMediaTimeMs();
-    const int64_t diff = deadline - now;
-    if (diff <= 0) break;
-    if (diff > 5000) {
-      LLOGW << "VideoQueue queue sample, sample too early: " << diff << "ms" << ", sample time: " << target
-            << "ms, media time: " << now << "ms";
-    }
-    // The difference is media time but the wait is real time: 100 ms at rate 2.0 is a wait of 50
-    // ms.
-    const int64_t waitMs = static_cast<int64_t>(static_cast<double>(diff) / GetRate());
-    {
-      std::unique_lock<std::mutex> lock(queueLock_);
-      time()->WaitFor(lock, queueCond_, waitMs, interrupted);
-      if (canceled_) return;
-    }
-    // If the clock was stopped during the wait, the group goes round again and waits for what is
-    // left.
-    if (IsRunning()) break;
+      leftForFlush = flushing_;
+    }
+    if (leftForFlush) break;
+    int64_t waitMs = kStoppedPollMs;
+    if (IsRunning()) {
+      // Mode, media time and rate are read anew on every turn, so whatever was set during the
+      // last wait counts from here on.
+      mode = GetSyncMode();
+      const int64_t now = GetMediaTimeMs();
+      target = due.TargetMs(mode, now);
+      if (mode == VIDEO_MASTER || force) break;
+      const int64_t diff = target - kEarlyMs - now;
+      waitMs = PacingWaitMs(diff, GetRate());
+      if (waitMs == 0) break;
+      if (diff > 5000 && !warnedEarly) {
+        // Once per group; a long wait comes through here for every slice.
+        warnedEarly = true;
+        LLOGW << "VideoQueue queue sample, sample too early: " << diff << "ms" << ", sample time: " << target
+              << "ms, media time: " << now << "ms";
+      }
+    }
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // A flush also ends this wait; the next turn of the loop then sees it and leaves.
+    time()->WaitFor(lock, queueCond_, waitMs, interrupted);
+    if (canceled_) return;
   }
 
   if (!leftForFlush) {
